The coding dialogs are laid out from hand-kept tables, and several mistakes in those tables still compile. Examples are a first-page row that lands on the softkey row, a label or softkey whose id has no text in this set, a level key that is not the last softkey of its level, a first page with too many widgets, or more attribute pages than a dialog can hold. Such a mistake surfaces only when the package is written, or on the display. Please make the build stop with a clear message in these cases. The dialogs as laid out today must not change.

The coding dialog is driven by data. `CODE_PAGE` gives each field of the first page a line number, a label id and a focus place, `SOFTKEYS` gives the bar as a flat sequence, and the attribute pages follow from how many lines fit on a page. The functions that consume these tables trust them completely, so a wrong table is still valid C++ and compiles.

The consequences differ by mistake. A dialog holds at most four pages and a page at most 30 leaves, so exceeding either limit makes the layout refuse a call, and `addCse` reports a bare false when the package is written. A row on the softkey row or a label id without words is probably not refused at all. It would show up as overlapping strokes or a blank label, unless a geometry test happens to look at that page.

The attribute paging is the most fragile part, because its inputs live elsewhere. `ATTRIBUTES_A_PAGE` is `lay::linesFrom(0, true) / 2`. With the shared line height of 21, the softkey row at 136 and three blank rows above the ink, `linesFrom` gives 133 / 21, which is 6, so a page takes 3 attributes. `NOF_ATTRIBUTES` is 8, which needs 3 pages, and with the code page the dialog uses all four pages it may have. There is no slack.

Suppose the line height becomes 23. `linesFrom` then gives 133 / 23, which is 5, and a page takes 2 attributes. Eight attributes need 4 pages, so the dialog needs 5. Under the present lines this compiles, and the fifth page is refused when the layout is filled. Under the new lines `NOF_PAGES` is 5 and the assertion against `MmiConstC::MAXNR_PAGE_PER_DLG` stops the build. If fewer than two lines fitted, `ATTRIBUTES_A_PAGE` would be 0 and the modulo in the loop would be undefined behaviour, so I assert that it is positive before dividing by it.

The first page has the same dependency, but its line numbers are written by hand. Its last row is the code number on line 5, and six lines fit, so it fits exactly. If someone puts that field on line 6, its y is 126 and its 24-pixel cell reaches past 136 into the softkey row. Today that row is simply placed there. With the new check, `codeRowsFit` compares each `m_row` with `LINES_A_PAGE`, finds that 6 is not below 6, and the compilation fails with a message that names the cause.

I give the line count one name, `LINES_A_PAGE`, and derive `ATTRIBUTES_A_PAGE` from it, so that the first page and the attribute pages are measured against the same number. The two lines an attribute takes also get a name, because the literal 2 occurs both in the division and in the y calculation. If those two ever disagreed, the page count would be right while the rows overlapped, and no assertion on the count could notice.

The softkey bar has a rule that exists only in the arrangement of the table. Four softkeys make a level, matching F1 to F4, the fourth must change the level, and the last one must lead back to the first level. If I insert one softkey after `{28, 9051}`, every later entry moves by one position. The first `LEVEL_NEXT` lands on F1 of the second level, so the first level has no way forward and the keys behind it cannot be reached from there. The present code passes that sequence on unchanged, whereas `levelKeysInPlace` returns false for it.

That check also rejects a table whose length is not a multiple of four, a level key in the middle of a level, and a last level that ends with `LEVEL_NEXT`. It needs to know which entries are level changes, and `addSoftkeys` already asks that question in order to leave those ids without the dialog base. I move the condition into `isLevelChange` and use it in both places. The ids handed to the layout are the same as before, including `NO_SOFTKEY`, which is still handled by its own branch.

For the labels I add `hasText`, a plain search through `TEXTS`. A first-page field with label 0 has no label, so it is skipped, and so is the empty softkey position. This demands that a label's words stand in this set, although text ids are global and another set could in principle supply them. That is stricter than the package needs, but the labels of these dialogs all have their words here, and keeping them together is how a reader finds them.

I considered run-time checks that return false from `addCse`, since the functions already pass `bOk` along. They would only repeat the layout's refusals, and they would still wait for someone to write the package. All the inputs are `constexpr`, including `linesFrom` and the two limits, so the compiler can decide these questions. I also considered generating the level keys instead of checking them, but the table reads well as it stands, level by level, and generating them would be a larger change with no gain on the display.

There is one thing I leave alone. Whether a value fits horizontally depends on `lay::valueWidth`, which is not `constexpr`, so it cannot take part in a static assertion, and copying its rules here would create a second source of truth. The leaf count in `codePageLeaves` assumes that a label is one widget, which is probably how `lay::text` works. It gives 13 for today's page, far below 30, so the assumption is not critical.

No run-time test can cover a failing static assertion, so existing tests should confirm that the layout is unchanged: four pages for dialog 9000 and for 9080, the same positions, and the same twelve softkeys. The y of an attribute is still twice its place on the page times `ROW`, so the third one stays at 84. To try the assertions, I would temporarily move a row to line 6, drop a text or shift a softkey, and check that each stops the build with its own message.

@@ -46,6 +46,17 @@
     {9056, u"<PG"}, {9057, u"ADD"}, {9058, u"-->"},
 };
 // clang-format on
+
+// Whether the label i_id has its words in TEXTS.
+constexpr bool hasText(std::int32_t i_id)
+{
+    for (const TextS& text : TEXTS) {
+        if (text.m_id == i_id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct FieldS {
     std::int32_t m_type;
@@ -73,6 +84,42 @@
     {string(2), 9, 9044, VALUE_X, 5, 5},
 };
 
+// The lines of a page above the softkey row.
+constexpr int LINES_A_PAGE = lay::linesFrom(0, true);
+
+constexpr bool codeRowsFit()
+{
+    for (const FieldS& f : CODE_PAGE) {
+        if (f.m_row < 0 || f.m_row >= LINES_A_PAGE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codeRowsFit(), "a row of the code page lies on the softkey row");
+
+constexpr bool codeLabelsHaveTexts()
+{
+    for (const FieldS& f : CODE_PAGE) {
+        if (f.m_label != 0 && !hasText(f.m_label)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codeLabelsHaveTexts(), "a label of the code page has no text");
+
+// The softkey bar, the fields and their labels.
+constexpr int codePageLeaves()
+{
+    int nLeaves = 1;
+    for (const FieldS& f : CODE_PAGE) {
+        nLeaves += f.m_label != 0 ? 2 : 1;
+    }
+    return nLeaves;
+}
+static_assert(codePageLeaves() <= MmiConstC::MAXNR_LEAF_PER_PAGE, "the code page has too many widgets");
+
 struct SoftkeyS {
     std::int16_t m_offset;
     std::int32_t m_label;
@@ -88,12 +135,53 @@
     {31, 9054}, {32, 9055}, {34, 9057}, {LEVEL_NEXT, 9058},
     {29, 9052}, {33, 9056}, {NO_SOFTKEY, 0}, {LEVEL_FIRST, 9058},
 };
+constexpr int NOF_SOFTKEYS = static_cast<int>(std::size(SOFTKEYS));
+// F1 to F4.
+constexpr int SOFTKEYS_A_LEVEL = 4;
+
+constexpr bool isLevelChange(const SoftkeyS& i_softkey)
+{
+    return i_softkey.m_offset == LEVEL_NEXT || i_softkey.m_offset == LEVEL_FIRST;
+}
+
+// Whether the last softkey of every level, and no other, changes the level:
+// to the next one, and from the last level back to the first.
+constexpr bool levelKeysInPlace()
+{
+    for (int i = 0; i < NOF_SOFTKEYS; ++i) {
+        const bool bLevelEnd = i % SOFTKEYS_A_LEVEL == SOFTKEYS_A_LEVEL - 1;
+        if (isLevelChange(SOFTKEYS[i]) != bLevelEnd) {
+            return false;
+        }
+        if (bLevelEnd && SOFTKEYS[i].m_offset != (i == NOF_SOFTKEYS - 1 ? LEVEL_FIRST : LEVEL_NEXT)) {
+            return false;
+        }
+    }
+    return NOF_SOFTKEYS % SOFTKEYS_A_LEVEL == 0;
+}
+static_assert(levelKeysInPlace(), "a level of the softkey bar does not end with its level key");
+
+constexpr bool softkeyLabelsHaveTexts()
+{
+    for (const SoftkeyS& softkey : SOFTKEYS) {
+        if (softkey.m_offset != NO_SOFTKEY && !hasText(softkey.m_label)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(softkeyLabelsHaveTexts(), "a softkey's label has no text");
 
 constexpr int NOF_ATTRIBUTES = 8;
 // Each name on a line of its own with its value, sixteen characters whole,
 // under it at the display's right edge, as the data manager's code pages
 // show them.
-constexpr int ATTRIBUTES_A_PAGE = lay::linesFrom(0, true) / 2;
+constexpr int LINES_AN_ATTRIBUTE = 2;
+constexpr int ATTRIBUTES_A_PAGE = LINES_A_PAGE / LINES_AN_ATTRIBUTE;
+static_assert(ATTRIBUTES_A_PAGE > 0, "an attribute does not fit above the softkey row");
+// The code page and the attribute pages after it.
+constexpr int NOF_PAGES = 1 + (NOF_ATTRIBUTES + ATTRIBUTES_A_PAGE - 1) / ATTRIBUTES_A_PAGE;
+static_assert(NOF_PAGES <= MmiConstC::MAXNR_PAGE_PER_DLG, "the attributes take more pages than a dialog holds");
 
 std::int32_t field(std::int32_t i_base, std::int16_t i_offset)
 {
@@ -109,9 +197,7 @@
         if (softkey.m_offset == NO_SOFTKEY) {
             bOk = bOk && io_layout.addSoftkey(position, SoftkeysAdgC::SK_ID_NOP, 0);
         } else {
-            const std::int32_t id =
-                softkey.m_offset == LEVEL_NEXT || softkey.m_offset == LEVEL_FIRST ? softkey.m_offset
-                                                                                    : field(i_base, softkey.m_offset);
+            const std::int32_t id = isLevelChange(softkey) ? softkey.m_offset : field(i_base, softkey.m_offset);
             bOk = bOk && io_layout.addSoftkey(position, id, softkey.m_label);
         }
         ++position;
@@ -142,7 +228,7 @@
         if (i % ATTRIBUTES_A_PAGE == 0) {
             bOk = io_layout.AddPage();
         }
-        const auto y = static_cast<std::int16_t>(2 * (i % ATTRIBUTES_A_PAGE) * ROW);
+        const auto y = static_cast<std::int16_t>(LINES_AN_ATTRIBUTE * (i % ATTRIBUTES_A_PAGE) * ROW);
         const auto focus = static_cast<std::int16_t>(i % ATTRIBUTES_A_PAGE + 1);
         bOk = bOk &&
               io_layout.AddWidget(ATTRIBUTE, field(i_base, static_cast<std::int16_t>(12 + i)), 0, 0, 0, y,
